The cgroup code behind `quota_cores` is hard to read. The fields of `/proc/self/cgroup` and `/proc/self/mountinfo` are picked out through one-letter locals and bare indices, and the comments do not say how a line of either file is laid out. Nor do they say what `cpu.max` holds, or what a mount root does to a cgroup path. A maintainer needs the kernel documentation open to check it. Make the wording and naming explain these formats on the spot. The core counts returned to callers must stay exactly as they are.

This code turns three small kernel text formats into one number, and its difficulty lies in those formats, not in the arithmetic. Today the reader gets little help with them. The mountinfo loop tests `tail[0]` and `tail[2]` and passes `f[3]` and `f[4]` on, and nothing beside it says which column each index is. I have to recall that the fourth field is the root of the mount and the fifth is the mount point before I can judge whether the call to `below_root` is right.

The logic itself looks sound to me, so this is purely a matter of text and style. `quota_cores` feeds `usable_cores`, which sizes the pool and caps the thread count in other parts of the program, so a changed result would be felt well away from here. I therefore keep the conditions equivalent and the order in which files are read, and I confine myself to local names, line breaks and comments.

In `cores_of`, the parsed values are called `q` and `p`, next to string parameters called `quota` and `period`. Since both are microseconds in the kernel files, `quota_us` and `period_us` say what they are and match the suffix in `cpu.cfs_quota_us`. The comment gives the formula but not its meaning, so I want it to say that the result is a number of cores, with one worked value. A quota of 150000 with a period of 100000 gives (150000 + 100000 - 1) / 100000, which is 2 in integer division, both under the present lines and under the new ones. A quota of "max" makes `std::stoll` throw, and -1 fails the sign check, so the remark about those inputs stays.

`folder_quota` has no comment at all, although it is where the two cgroup versions differ most. In v2 a single file holds both values, while v1 spreads them over two files. That explains why one branch expects two words and the other expects one word from each file, so it belongs above the function. I also split the declaration that reads both v1 files in one statement, because two reads are easier to see on two lines. The quota file is still read first.

`below_root` already has a careful comment, but it is abstract, and examples settle it faster. For the cgroup `/job/7`, a mount root of `/` leaves `/job/7`, a mount root of `/job` leaves `/7`, and a mount root of `/job/7` leaves the empty string. A mount root of `/other` leaves nothing, because the prefix comparison fails. These follow from the present lines, so the comment only records them.

One check in that function deserves its own remark. After the prefix is cut off, a remainder that does not start with a slash is rejected. Without an explanation this looks like a spare sanity test, and someone could drop it. It is what keeps `/job77` from counting as a folder below `/job`: the prefix matches, the remainder is `77`, and the function returns `std::nullopt`. A short comment directly above the check protects it.

In `walk_up` the single letter `c` holds a number of cores, so I call it `cores`. The comment says "the smallest quota", but the value compared is the number of cores after rounding up, and zero is returned when no folder sets a quota. I spell out both, along with the reason for climbing: the quota of a parent cgroup also limits the cgroups below it. The `erase` call that moves to the parent gets a brief remark too.

For the cgroup file, `a` and `b` are the positions of the first and second colon. I name them `first` and `second`, and state the layout `id:controllers:path` above them. For the line `4:cpu,cpuacct:/job`, the colons are at positions 1 and 13, so `id` is `4`, `controllers` is `cpu,cpuacct` and `path` is `/job`, before and after. The v2 line `0::/job` yields an empty `controllers`, which is exactly what the following test looks for. The path is whatever comes after the second colon, so a colon inside a cgroup name survives, and the comment should mention that.

The mountinfo loop gains most. I state the column layout once, then call the two halves `mount` and `filesystem` and give names to the four columns in use. Take `35 25 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw`. The present lines read `/` from `f[3]`, `/sys/fs/cgroup` from `f[4]` and `cgroup2` from `tail[0]`. The new lines read the same columns as `mount_root`, `mount_point` and `type`. The number of optional tags before the dash varies, which is why the line is split there first, and the comment says so.

The skip condition in that loop is a conjunction of two negated conjunctions. I turn it into a positive `wanted`, which is true for a v2 mount while `v2_seen` is false or a v1 mount while `v1_seen` is false, and skip when it does not hold. By De Morgan this is the same test. A mount that does not reach the cgroup still leaves the flag unset, so a later mount of the same hierarchy can still be used. I unescape both paths together after this test. The mount point is then unescaped even when `below_root` returns nothing, which costs a small string and has no other effect.

I considered a small struct for a parsed mountinfo line, with its own parsing function. It would give the fields names as well, but there is a single reader of that format here, and the struct would put the column numbers further from the place that uses them. Named constants for the indices would be another way, yet they leave the expressions just as long. Local names with one layout comment are the lighter choice.

No expected value should move. The existing test already compares `quota_cores` under a prepared root with a number of cores for named cases, and that is the right guard for this work. If I wanted more certainty, I would check that those cases include a parent quota tighter than the child's, a mount root other than `/`, and a sibling whose name merely begins with the mount root.

@@ -53,38 +53,46 @@
     return words;
 }
 
-// ceil(quota / period), 0 for no quota ("max", -1, unreadable).
+// The cores that a quota of CPU time per period allows, rounded up: a quota of
+// 150000 with a period of 100000 gives 2. 0 for no quota ("max", -1, unreadable).
 long long cores_of(const std::string &quota, const std::string &period) {
     try {
         size_t used = 0;
-        const long long q = std::stoll(quota, &used);
+        const long long quota_us = std::stoll(quota, &used);
         if (used != quota.size()) return 0;
-        const long long p = std::stoll(period, &used);
-        if (used != period.size() || q <= 0 || p <= 0) return 0;
-        return (q + p - 1) / p;
+        const long long period_us = std::stoll(period, &used);
+        if (used != period.size() || quota_us <= 0 || period_us <= 0) return 0;
+        return (quota_us + period_us - 1) / period_us;
     } catch (const std::exception &) {
         return 0;
     }
 }
 
+// The cores that the quota of the one cgroup folder `dir` allows, 0 for no quota.
+// v2 holds both values in one file, cpu.max: "<quota> <period>", the quota "max"
+// where there is none. v1 has a file for each, the quota -1 where there is none.
 long long folder_quota(const std::string &dir, bool v2) {
     if (v2) {
-        const std::vector<std::string> w = words_of(dir + "/cpu.max");
-        return w.size() == 2 ? cores_of(w[0], w[1]) : 0;
+        const std::vector<std::string> fields = words_of(dir + "/cpu.max");
+        return fields.size() == 2 ? cores_of(fields[0], fields[1]) : 0;
     }
-    const std::vector<std::string> q = words_of(dir + "/cpu.cfs_quota_us"), p = words_of(dir + "/cpu.cfs_period_us");
-    return q.size() == 1 && p.size() == 1 ? cores_of(q[0], p[0]) : 0;
+    const std::vector<std::string> quota = words_of(dir + "/cpu.cfs_quota_us");
+    const std::vector<std::string> period = words_of(dir + "/cpu.cfs_period_us");
+    return quota.size() == 1 && period.size() == 1 ? cores_of(quota[0], period[0]) : 0;
 }
 
 // Where the process's cgroup `path` of a hierarchy lies in a mount of it whose
 // own root is `mount_root`: the path below that root ("" for the root itself),
-// none where the mount does not reach the cgroup.
+// none where the mount does not reach the cgroup. For the cgroup "/job/7":
+//   mount root "/" gives "/job/7", "/job" gives "/7", "/job/7" gives "",
+//   and "/other" gives none.
 std::optional<std::string> below_root(const std::string &path, const std::string &mount_root) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     const std::string top = mount_root == "/" ? "" : mount_root;
     if (path.compare(0, top.size(), top) != 0) return std::nullopt;
     std::string rel = path.substr(top.size());
     if (rel == "/") rel.clear();
+    // "/job77" starts with "/job" but is not below it
     if (!rel.empty() && rel[0] != '/') return std::nullopt;
     // a cgroup outside the namespace shows as a path up from its root
     for (const std::string &part : split(rel, '/'))
@@ -92,14 +100,16 @@
     return rel;
 }
 
-// The smallest quota from the cgroup folder `mount + rel` up to `mount`.
+// The fewest cores that a quota allows from the cgroup folder `mount + rel` up to
+// `mount` itself, 0 where no folder sets one. The quota of a cgroup also limits
+// those below it, so the folders above count too.
 long long walk_up(const std::string &mount, std::string rel, bool v2) {
     long long least = 0;
     for (;;) {
-        const long long c = folder_quota(mount + rel, v2);
-        if (c > 0 && (least == 0 || c < least)) least = c;
+        const long long cores = folder_quota(mount + rel, v2);
+        if (cores > 0 && (least == 0 || cores < least)) least = cores;
         if (rel.empty()) return least;
-        rel.erase(rel.rfind('/'));
+        rel.erase(rel.rfind('/'));  // on to the parent folder
     }
 }
 
@@ -125,9 +135,14 @@
     std::string v2_path, v1_path;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+        // "id:controllers:path", the controllers separated by commas and empty for
+        // v2; the path is all of the rest, colons included
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string id = line.substr(0, first);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty())
             v2_path = path;
         else if (has_word(controllers, "cpu"))
@@ -137,19 +152,25 @@
     std::ifstream mounts(root + "/proc/self/mountinfo");
     bool v2_seen = false, v1_seen = false;
     for (std::string line; std::getline(mounts, line);) {
+        // "id parent major:minor root mount_point options [tags ...] - type source super_options";
+        // the number of tags varies, so the fields after the dash are counted from it
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
-        const std::vector<std::string> f = split(line.substr(0, dash), ' ');
-        const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
-        if (f.size() < 5 || tail.size() < 3) continue;
-        const bool v2 = tail[0] == "cgroup2";
-        const bool v1 = tail[0] == "cgroup" && has_word(tail[2], "cpu");
-        if (!(v2 && !v2_seen) && !(v1 && !v1_seen)) continue;
-        const std::optional<std::string> rel = below_root(v2 ? v2_path : v1_path, unescaped(f[3]));
+        const std::vector<std::string> mount = split(line.substr(0, dash), ' ');
+        const std::vector<std::string> filesystem = split(line.substr(dash + 3), ' ');
+        if (mount.size() < 5 || filesystem.size() < 3) continue;
+        const std::string &type = filesystem[0], &super_options = filesystem[2];
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && has_word(super_options, "cpu");
+        // of each hierarchy, the first mount that reaches the process's cgroup
+        const bool wanted = (v2 && !v2_seen) || (v1 && !v1_seen);
+        if (!wanted) continue;
+        const std::string mount_root = unescaped(mount[3]), mount_point = unescaped(mount[4]);
+        const std::optional<std::string> rel = below_root(v2 ? v2_path : v1_path, mount_root);
         if (!rel) continue;
         (v2 ? v2_seen : v1_seen) = true;
-        const long long c = walk_up(root + unescaped(f[4]), *rel, v2);
-        if (c > 0 && (least == 0 || c < least)) least = c;
+        const long long cores = walk_up(root + mount_point, *rel, v2);
+        if (cores > 0 && (least == 0 || cores < least)) least = cores;
     }
     return static_cast<int>(std::min<long long>(least, 1 << 30));
 }
